The catalogue and key set tests leave parts of the documented behaviour unpinned. The index check covers only one accessor at one end, and the key set's stored value equals the default for an absent key, so that check cannot tell the two apart. Please cover both ends of the index range for keys and texts, the later line of a repeated key, absent and differently cased keys in the set, and message boxes: their type, their buttons, a Cancel answer and a missing key. Existing checks must stay, because screens rely on this behaviour.

The tests for `TMessages` and `TKeyList` exercise the common paths well, but several promises made in the two class comments have no check that would fail if they were broken. I want to close those gaps in the tests alone. The classes already document the behaviour, so every new expectation comes from what they state, not from a new rule.

The clearest weakness is in the key set. The test adds a key with value 0 and then expects `Value("00010000000001")` to be 0. The second parameter of `Value` is a fallback that defaults to 0, so a `Value` that ignored the stored number and always returned the fallback would also give 0 and pass. Asking with a fallback of -1 separates the two cases: the present key must still give 0, while that faulty version would give -1 and fail.

The same place is a good one to ask for a key that is not there yet. Before "00010000000002" is added, `Value` with fallback -1 must give -1, and without an explicit fallback it must give 0. The next line of the test already expects adding that key to return true, followed by a count of 2. That order is useful, because a lookup that quietly created the entry would make the `Add` return false.

The index check on the catalogue has a similar hole. Only `KeyAt(7)` is expected to raise `platform::ERangeError`, although `TextAt` carries the same contract and the valid range also has a lower end. A bounds test that only compared a signed index with the line count would reject 7 and let -1 through. I therefore expect the error from `TextAt(7)`, `KeyAt(-1)` and `TextAt(-1)` as well. I keep the exact exception type, since a standard library exception escaping from a vector would not be what the class promises.

Next to those bounds I also read the line without a bar by index. `KeyAt(5)` must give "SEMTEXTO" and `TextAt(5)` an empty text. Splitting a line with no separator is the easiest place for an accessor to go wrong, for example by returning the whole line as the text, so it deserves a direct check beside the ordinary lines.

The repeated key needs its own test. `Fill` ends with "fpag|segunda linha da mesma chave", a second line for a key that appears earlier as "Fpag". Lookup by key ignores case and returns the first match, so that second text can be reached only by position: index 1 must give "Fpag" with "Tipo de Baixa", and index 6 must give "fpag" with its own text. Both spellings matter here, because an accessor that folded the case of its result would otherwise go unnoticed.

I also erase the line at index 1 through `Lines()` and look up "FPag" again. The answer must now be "segunda linha da mesma chave". This pins down that the first line wins by its current position in the live list, and not through something remembered when the lines were set. An index kept beside the list would have to follow this kind of change to pass.

The set compares keys exactly, case included, while the catalogue ignores case. Two neighbouring classes with opposite rules invite a mistake, so I add a small test of that contrast. "Fpag" goes in with value 1, `Exists("FPAG")` must be false, and adding "FPAG" with value 2 must succeed and bring the count to 2. Removing "Fpag" must then leave "FPAG" with its value 2. The stored values differ from each other and from the fallback of -1, so a mix-up between the two entries would show in the result.

For message boxes, `ShowMsg` promises to pass on the dialog type and the buttons, but `FakeServices` drops both: its log holds only the text and the name of the answer. A `ShowMsg` that always asked with Yes and No would produce the same log. I considered making the log entry carry more, but tests compare the whole `log` vector, so any change to the entry format would break them. A small class in the anonymous namespace that derives from `FakeServices`, keeps the last type and buttons, and then calls the base `MessageDlg` leaves the log and the answer queue as they are. Installation still works, because the base constructor registers the object and the call is virtual.

The new box test asks twice. The first call uses `mtWarning` with `mbYesNoCancel` and gets `mrCancel`, which checks a result other than Yes or No. The second uses the unknown key "X" with `mtConfirmation` and `mbYesNo`, and gets `mrYes`. A missing key must still show a box with an empty text, so the second log entry is "question  -> Yes", with two spaces where the text would be. Because the two calls use different types and buttons, a value fixed inside `ShowMsg` cannot satisfy both. I let the help context pass through the helper without a check, since the comment on `ShowMsg` promises nothing about it.

The existing checks all stay, and the new expectations follow from the documented contracts, so I expect them to hold with the classes as they stand. The one point I would confirm when running them is that nothing between `ShowMsg` and the services object treats an empty text specially, since the comment on `ShowMsg` says it is shown.

@@ -19,6 +19,21 @@
                   "SEMTEXTO", "fpag|segunda linha da mesma chave"});
 }
 
+// FakeServices that also keeps the type and the buttons of the last message box; the log holds
+// only its text and answer.
+class DialogProbe : public hosttest::FakeServices {
+public:
+    platform::TMsgDlgType lastType = platform::TMsgDlgType::mtCustom;
+    platform::TMsgDlgButtons lastButtons = 0;
+
+    platform::TModalResult MessageDlg(const std::string& text, platform::TMsgDlgType type,
+                                      platform::TMsgDlgButtons buttons, int helpContext) override {
+        lastType = type;
+        lastButtons = buttons;
+        return FakeServices::MessageDlg(text, type, buttons, helpContext);
+    }
+};
+
 } // namespace
 
 TEST(Messages, LooksUpKeysIgnoringCase) {
@@ -29,6 +44,19 @@
     EXPECT_EQ(msg.Msg("FPag"), "Tipo de Baixa"); // first line of a repeated key wins
     EXPECT_EQ(msg.Msg("DtlancIni_menor"), "Data de lançamento inicial.");
     EXPECT_EQ(msg.Msg("p"), "Planejada");
+}
+
+TEST(Messages, ReachesEachLineOfARepeatedKeyByIndex) {
+    TMessages msg;
+    Fill(msg);
+    // By index, both lines of the key keep their own spelling and text.
+    EXPECT_EQ(msg.KeyAt(1), "Fpag");
+    EXPECT_EQ(msg.TextAt(1), "Tipo de Baixa");
+    EXPECT_EQ(msg.KeyAt(6), "fpag");
+    EXPECT_EQ(msg.TextAt(6), "segunda linha da mesma chave");
+    // Once the first line is gone, the later one answers for the key.
+    msg.Lines().erase(msg.Lines().begin() + 1);
+    EXPECT_EQ(msg.Msg("FPag"), "segunda linha da mesma chave");
 }
 
 TEST(Messages, KeepsTextsVerbatimAndGivesEmptyTextForMissingKeys) {
@@ -54,6 +82,12 @@
     EXPECT_EQ(msg.TextAt(3), "Planejada");
     // Index 7 is one past the last of the seven lines.
     EXPECT_THROW(msg.KeyAt(7), platform::ERangeError);
+    EXPECT_THROW(msg.TextAt(7), platform::ERangeError);
+    EXPECT_THROW(msg.KeyAt(-1), platform::ERangeError);
+    EXPECT_THROW(msg.TextAt(-1), platform::ERangeError);
+    // The line without a bar is all key, and its text is empty.
+    EXPECT_EQ(msg.KeyAt(5), "SEMTEXTO");
+    EXPECT_EQ(msg.TextAt(5), "");
     // Lines() exposes the live list, so an appended line is counted and found at once without
     // calling SetLines again.
     msg.Lines().push_back("NOVA|Nova");
@@ -68,6 +102,10 @@
     EXPECT_FALSE(marked.Add("00010000000001", 5)); // already present: nothing changes
     EXPECT_EQ(marked.Count(), 1);
     EXPECT_EQ(marked.Value("00010000000001"), 0);
+    // A fallback other than 0 tells the stored 0 from an absent key.
+    EXPECT_EQ(marked.Value("00010000000001", -1), 0);
+    EXPECT_EQ(marked.Value("00010000000002", -1), -1);
+    EXPECT_EQ(marked.Value("00010000000002"), 0);
     EXPECT_TRUE(marked.Add("00010000000002", 0));
     EXPECT_EQ(marked.Count(), 2);
 
@@ -82,6 +120,37 @@
     EXPECT_EQ(marked.Count(), 0);
     // After Clear, a key that was present before can be added again as new.
     EXPECT_TRUE(marked.Add("00010000000002", 0));
+}
+
+TEST(KeyList, ComparesKeysExactly) {
+    TKeyList marked;
+    // Unlike the catalogue, the set tells keys apart by case.
+    EXPECT_TRUE(marked.Add("Fpag", 1));
+    EXPECT_FALSE(marked.Exists("FPAG"));
+    EXPECT_TRUE(marked.Add("FPAG", 2));
+    EXPECT_EQ(marked.Count(), 2);
+    EXPECT_TRUE(marked.Remove("Fpag"));
+    EXPECT_EQ(marked.Value("Fpag", -1), -1);
+    EXPECT_EQ(marked.Value("FPAG", -1), 2);
+}
+
+TEST(Messages, ShowMsgPassesTypeAndButtonsAndShowsEmptyTextForMissingKeys) {
+    DialogProbe services;
+    TMessages msg;
+    msg.SetLines({"MARCA_BAIXA|Deseja marcar todas as baixas?"});
+    services.answers = {platform::mrCancel, platform::mrYes};
+    EXPECT_EQ(msg.ShowMsg("marca_baixa", platform::TMsgDlgType::mtWarning, platform::mbYesNoCancel),
+              platform::mrCancel);
+    EXPECT_EQ(services.lastType, platform::TMsgDlgType::mtWarning);
+    EXPECT_EQ(services.lastButtons, platform::mbYesNoCancel);
+    // A missing key still opens the box, with nothing between "question " and " -> ".
+    EXPECT_EQ(msg.ShowMsg("X", platform::TMsgDlgType::mtConfirmation, platform::mbYesNo),
+              platform::mrYes);
+    EXPECT_EQ(services.lastType, platform::TMsgDlgType::mtConfirmation);
+    EXPECT_EQ(services.lastButtons, platform::mbYesNo);
+    EXPECT_EQ(services.log,
+              (std::vector<std::string>{"question Deseja marcar todas as baixas? -> Cancel",
+                                        "question  -> Yes"}));
 }
 
 TEST(Messages, ShowMsgAsksThroughServicesAndReturnsTheModalResult) {
